Let AesGcmOpen and DecryptContent take the same string as sealed input and plaintext output. Today that call returns false even with the right key and leaves the string empty, because the buffer is prepared for the plaintext before the sealed bytes are read. A caller that no longer needs the sealed form of a large body must therefore hold a second buffer of about the same size. Such a call should succeed and leave exactly the plaintext in the string. If authentication fails, the string should end up empty. Calls with two separate strings should behave as before.

OpenFrom receives the sealed bytes as a raw pointer and the plaintext as a string, so it has no notion that the two could be the same buffer. It calls MakeRoomToOverwrite on the plaintext first and only then copies the tag and runs Transform. With two strings that order is fine. With one string, MakeRoomToOverwrite wipes everything beyond the plaintext size, and that range includes the tag and, in the content layout, part of the ciphertext as well.

Take DecryptContent on a 33-byte string that holds a 12-byte nonce, the 5 ciphertext bytes of "hello" and a 16-byte tag, passed as both `sealed` and `plaintext`. cipherSize is 5, so the present code wipes from byte 5 onwards. The ciphertext at bytes 12 to 16 and the tag at bytes 17 to 32 are gone before they are read. EVP_DecryptFinal_ex then rejects the tag, SecureWipe empties the string, and the caller gets false for perfectly good input. AesGcmOpen has the same problem: in a 21-byte string the ciphertext at bytes 0 to 4 survives, but the tag behind it does not.

The smallest remedy would be to copy the sealed bytes aside whenever the strings are the same. That would give the right answer, but it brings back the second buffer that a caller wants to avoid by passing one string. The comment at the top of the file says that large bodies are not copied on the way, so I want the decryption to run inside the existing buffer.

Decrypting straight to the front of the string is tempting, but it does not work for the content layout. The ciphertext starts 12 bytes in, so for anything longer than 12 bytes the input and output ranges overlap partially. EVP supports output at exactly the input address, not at a shifted one. I therefore decrypt at the position where the ciphertext lies and move the plaintext to the front only after the tag has been accepted. The move costs one pass over the bytes but no allocation.

To do this, OpenFrom has to know both the string and the offset. I change its parameters from a pointer and a size to the sealed string and a `start`, which is 0 for AesGcmOpen and kGcmNonceSize for DecryptContent. Comparing the addresses of the two string objects then tells whether the call is in place. OpenFrom is internal to this file, so the public signatures stay as they are and callers compile unchanged. The store code that opens blobs, for example, passes `sealed` and `plain` as different strings and keeps taking the path through MakeRoomToOverwrite.

The nonce needs a check, because DecryptContent passes a pointer into the very string that is about to change. StartGcm is given that pointer before any byte of the buffer is written, and the decryption writes only from `start` onwards, so the nonce is intact when it is needed. The tag sits directly behind the ciphertext and is likewise untouched by the decryption. I still copy it into the local array, because the input is const and the ctrl call takes a non-const pointer.

After the move, the buffer still contains bytes that must not stay. With a 20-byte plaintext in a 48-byte sealed string, the plaintext is decrypted at bytes 12 to 31 and moved to bytes 0 to 19. Bytes 20 to 31 then still hold the last 12 plaintext bytes, and the tag follows them. MakeRoomToOverwrite already ends with the three statements that wipe this kind of slack, so I put them into FitAndWipeSlack and use that helper for both purposes. It never reallocates, because the plaintext is always shorter than the sealed string that held it.

The move itself uses std::copy, which is well defined for overlapping ranges when the destination begins before the source. With `start` equal to 0 the source and destination would coincide, which std::copy does not allow for a non-empty range, so KeepOpened skips the copy in that case. An empty plaintext also works: nothing is moved and the string is cut to length 0.

Under the new lines the 33-byte example returns true and leaves the string as "hello" with size 5, and so does the 21-byte example through AesGcmOpen. A failed authentication empties the string, as it does now, and in place this means that the sealed bytes are lost too. Input that the size checks at the top of the public functions refuse never reaches OpenFrom, so the string keeps its content there.

A test should open in place through both functions and compare the result with the plaintext. Useful lengths are 0, 5 and something well above 12, so that the overlapping move is exercised. A second case should change one byte of the sealed string and expect false together with an empty string. The existing tests with separate strings should cover the other path, since its order of operations does not change.

@@ -1,6 +1,8 @@
 // AES-256-GCM in the two sealed layouts: ciphertext + tag with a separate nonce, and the content
 // layout nonce + ciphertext + tag. Both seal and open straight into the caller's buffer, so large
-// bodies and attachments are not copied on the way.
+// bodies and attachments are not copied on the way. Opening also accepts the sealed string itself
+// as the output: it is decrypted where it lies and becomes the plaintext, without a second buffer;
+// when authentication fails, it is wiped and the sealed bytes are gone.
 #include <algorithm>
 #include <climits>
 
@@ -72,6 +74,15 @@
                                out + plaintext.size()) == 1;
 }
 
+// Makes `s` `size` bytes long without reallocating, for which its capacity must suffice, and wipes
+// the slack beyond. The bytes of `s` below `size` keep their values.
+void FitAndWipeSlack(std::string& s, std::size_t size)
+{
+    s.resize(s.capacity());
+    OPENSSL_cleanse(s.data() + size, s.size() - size);
+    s.resize(size);
+}
+
 // Makes `out` `size` bytes long to be overwritten whole. A buffer that holds an earlier plaintext
 // is reused rather than wiped and zero-filled first (two passes over a body as long as the
 // decryption itself); what the new content will not overwrite is wiped: the slack beyond `size`,
@@ -83,30 +94,48 @@
         out.resize(size);
         return;
     }
-    out.resize(out.capacity());
-    OPENSSL_cleanse(out.data() + size, out.size() - size);
-    out.resize(size);
+    FitAndWipeSlack(out, size);
 }
 
-// Opens ciphertext + tag; the caller has checked the sizes. `plaintext` holds nothing on failure.
-bool OpenFrom(const std::string& key, const unsigned char* nonce, const std::string& aad, const unsigned char* sealed,
-              std::size_t sealedSize, std::string& plaintext)
+// Ends an opening in place: moves the `size` plaintext bytes at `start` to the front of `s` and
+// wipes everything behind them, the tag included.
+void KeepOpened(std::string& s, std::size_t start, std::size_t size)
 {
-    const std::size_t cipherSize = sealedSize - kGcmTagSize;
+    if (start != 0) {
+        std::copy(s.data() + start, s.data() + start + size, s.data());
+    }
+    FitAndWipeSlack(s, size);
+}
+
+// Opens the ciphertext + tag that begin at `start` in `sealed`; the caller has checked the sizes.
+// `plaintext` may be `sealed` itself. It is then decrypted at `start` and moved afterwards, because
+// EVP supports equal input and output but no partial overlap. `plaintext` holds nothing on failure.
+bool OpenFrom(const std::string& key, const unsigned char* nonce, const std::string& aad, const std::string& sealed,
+              std::size_t start, std::string& plaintext)
+{
+    const std::size_t cipherSize = sealed.size() - start - kGcmTagSize;
     EvpCipherCtx context = StartGcm(false, key, nonce, aad);
     if (!context) {
         SecureWipe(plaintext);
         return false;
     }
-    MakeRoomToOverwrite(plaintext, cipherSize);
+    const bool inPlace = &sealed == &plaintext;
+    if (!inPlace) {
+        MakeRoomToOverwrite(plaintext, cipherSize);
+    }
+    const unsigned char* in = Bytes(sealed) + start;
+    unsigned char* out = reinterpret_cast<unsigned char*>(plaintext.data()) + (inPlace ? start : 0);
     unsigned char tag[kGcmTagSize];
-    std::copy(sealed + cipherSize, sealed + sealedSize, tag);
+    std::copy(in + cipherSize, in + cipherSize + kGcmTagSize, tag);
     int finalSize = 0;
-    if (!Transform(context.get(), sealed, cipherSize, reinterpret_cast<unsigned char*>(plaintext.data())) ||
+    if (!Transform(context.get(), in, cipherSize, out) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag) != 1 ||
         EVP_DecryptFinal_ex(context.get(), nullptr, &finalSize) != 1) {
         SecureWipe(plaintext);
         return false;
+    }
+    if (inPlace) {
+        KeepOpened(plaintext, start, cipherSize);
     }
     return true;
 }
@@ -134,7 +163,7 @@
     if (key.size() != kAesKeySize || nonce.size() != kGcmNonceSize || sealed.size() < kGcmTagSize) {
         return false;
     }
-    return OpenFrom(key, Bytes(nonce), aad, Bytes(sealed), sealed.size(), plaintext);
+    return OpenFrom(key, Bytes(nonce), aad, sealed, 0, plaintext);
 }
 
 bool EncryptContent(const std::string& key, const std::string& aad, const std::string& plaintext, std::string& sealed)
@@ -160,5 +189,5 @@
     if (key.size() != kAesKeySize || sealed.size() < kContentOverhead) {
         return false;
     }
-    return OpenFrom(key, Bytes(sealed), aad, Bytes(sealed) + kGcmNonceSize, sealed.size() - kGcmNonceSize, plaintext);
+    return OpenFrom(key, Bytes(sealed), aad, sealed, kGcmNonceSize, plaintext);
 }
